The `ferrowctl proxy check` tests cover a refused login, but not a proxy that accepts the login and then refuses the request by its own rules. Cover a refused connection to the target and a refused UDP check, so a false success cannot slip through.

The refusal that the present tests provoke with a running proxy is the login, which ends in the sentence about the username or password. The test after it runs no proxy at all. A proxy can also accept the credentials and then turn down the request itself. If `ferrowctl proxy check` ignored that later reply and reported success, a user would trust a proxy that cannot carry the traffic, and these tests would stay green.

`DanteServer::Options` already offers what this case needs. `blockedPort` makes a CONNECT to that port come back with REP 2, and `allowUdp = false` does the same for UDP ASSOCIATE. I start from `loginRequired()` and write the correct credentials into the config, so the login should succeed and the ruleset should be what refuses. One server can refuse both requests, because the two runs are independent, so a second Dante process would add only time.

The expectations need some care. The exact status and sentence for a ruleset refusal still have to be checked in the tool, so I do not pin them. What must hold is that the status is greater than 0 and that standard output does not start with `OK`. `runTool` reports -1 when the program does not exit normally, so "greater than 0" also rejects a crash, which "not equal to 0" would let through. Both runs need the same pair of checks, so they belong in one fixture helper that prints the captured output on failure.

Take `--udp` against a proxy with `allowUdp` set to false. Today, a tool that answers with status 0 and `OK` goes unnoticed; with the new case, both expectations fail. A `--target` run at the echo server's blocked port must fail in the same way. There, `connectionsAccepted()` must also be 0, which shows that the tool did not bypass the proxy and reach the target directly. Where Dante is unavailable, the new case skips with the reason.

@@ -42,6 +42,12 @@
         return ferrow::test::runTool(FERROWCTL_PATH, arguments, scratch_);
     }
 
+    // A failed check still exits normally (a crash is status -1) and does not claim success.
+    static void expectFailed(const ferrow::test::ToolOutcome& outcome) {
+        EXPECT_GT(outcome.status, 0) << outcome.out << outcome.err;
+        EXPECT_FALSE(outcome.out.starts_with("OK")) << outcome.out;
+    }
+
     ferrow::test::ScratchDirectory scratch_;
 };
 
@@ -76,6 +82,24 @@
     EXPECT_EQ(outcome.out, "The proxy refused the username or password.\n");
 }
 
+TEST_F(ProxyCheck, FailsWhenTheRulesetRefuses) {
+    if (auto available = DanteServer::available(); !available) {
+        GTEST_SKIP() << available.reason;
+    }
+    ferrow::test::TcpEchoServer echo;
+    auto options = loginRequired();
+    options.allowUdp = false;
+    options.blockedPort = echo.port();
+    DanteServer dante(options);
+    // The credentials are right: Dante refuses the requests themselves.
+    const auto file = config(dante.port(), dante.username(), dante.password());
+
+    expectFailed(run({file.string(), "--target", "127.0.0.1:" + std::to_string(echo.port())}));
+    // The target was not reached around the proxy either.
+    EXPECT_EQ(echo.connectionsAccepted(), 0u);
+    expectFailed(run({file.string(), "--udp"}));
+}
+
 TEST_F(ProxyCheck, RefusesCredentialsOnTheCommandLine) {
     // No proxy runs here: every invocation is expected to fail at argument parsing, so port 1080
     // is never contacted.
